A disabled edit covers itself with an overlay that shows its text, but the overlay ignores the edit's alignment. A right-aligned or centred edit therefore has its text jump to the left as soon as it is disabled. The overlay should show the text on the side the edit uses. If the alignment changes while the edit is disabled, the next KV_UPDATEDISABLED should bring the overlay into line.

When the edit is disabled and has no overlay yet, UpdateDisabled creates a TKvDisabledWindow and gives it the edit's text, font height, font family and bounds. It never passes on the alignment. TKvDisabledWindow has a SetAlignment with left, right and centre values, and its own default is AlignLeft, so every overlay built here starts on the left whatever the edit's alignment() says. The overlay exists to make a disabled edit readable, and a column of right-aligned amounts loses its shape when some of its edits are disabled.

The two sides use different types: QLineEdit answers a Qt::Alignment, which combines horizontal and vertical flags, while the overlay takes its own three-valued enum. I want a small file-local function, OverlayAlignment, to translate between them by testing the horizontal bits. Comparing the whole value with Qt::AlignRight would fail as soon as a vertical flag such as Qt::AlignVCenter is combined with it. Whatever is neither right nor centred, including justified text, maps to AlignLeft, so an edit with the usual left alignment gets the same overlay alignment as today. I deliberately do not mirror for right-to-left layouts here, because the overlay's painting may already do that, and mirroring twice would put the text on the wrong side.

The alignment can also change while the overlay exists. Text and bounds have textChanged and resizeEvent to keep them in step, but QLineEdit has no signal for a changed alignment. I could override setAlignment, but it is not virtual in QLineEdit, so a call through the base class would bypass the override, and the class declaration would have to grow as well. KV_UPDATEDISABLED is already the message that reconciles the overlay with the edit, and today it does nothing when the edit is disabled and already has an overlay. Giving that case its own branch is enough. The branch needs no null test, because the first condition has already taken the disabled edit without an overlay. One consequence is that an alignment set directly on the overlay gives way to the edit's at the next KV_UPDATEDISABLED.

Take an edit with the text "1250" and alignment Qt::AlignRight | Qt::AlignVCenter. After setEnabled(false) and KV_UPDATEDISABLED, Overlay()->Alignment() is AlignLeft under the present code and becomes AlignRight. If the edit is then set to Qt::AlignHCenter while still disabled and KV_UPDATEDISABLED is sent again, the present code leaves the overlay at AlignLeft, whereas the new branch gives AlignCenter on the same overlay object.

A test should pin down the three horizontal alignments on a fresh overlay, with a vertical flag combined in at least one of them. It should also check that a second KV_UPDATEDISABLED takes over a changed alignment without replacing the overlay, and that enabling the edit still frees it. SetAlignment probably repaints the overlay itself, as a setter of a visible property should; that still has to be checked.

@@ -10,10 +10,25 @@
 
 namespace kv {
 
+namespace {
+
+// The overlay's value for a line edit's alignment. Only the horizontal flags count, as the overlay
+// centres a single line vertically by itself; justified text stands on the left, as in the edit.
+TKvDisabledWindow::TAlignment OverlayAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return TKvDisabledWindow::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return TKvDisabledWindow::AlignCenter;
+    return TKvDisabledWindow::AlignLeft;
+}
+
+} // namespace
+
 // A line edit that answers the suite's messages through Perform: it saves a text for undo, keeps
 // and restores a selection, may refuse to lose the focus, and covers itself with an overlay while
 // disabled. KV_UPDATEDISABLED creates or frees that overlay according to isEnabled, and the
-// textChanged connection and resizeEvent keep its text and bounds in step meanwhile.
+// textChanged connection and resizeEvent keep its text and bounds in step meanwhile. A changed
+// alignment has no signal; the overlay takes it over at the next KV_UPDATEDISABLED.
 TKvEdit::TKvEdit(QWidget* parent) : QLineEdit(parent), TKvControl(this) {
     SetFontProperty(kvSmallFont, kvFont_, this);
     setFrame(true);
@@ -56,8 +71,12 @@
         overlay_->SetText(Text());
         overlay_->SetFontHeight(-font().pixelSize());
         overlay_->SetFontName(font().family());
+        overlay_->SetAlignment(OverlayAlignment(alignment()));
         overlay_->setGeometry(OverlayBounds());
         overlay_->show();
+    } else if (!isEnabled()) {
+        // The overlay is there already and stays; only the alignment may have changed unnoticed.
+        overlay_->SetAlignment(OverlayAlignment(alignment()));
     } else if (isEnabled() && overlay_ != nullptr) {
         TKvDisabledWindow* overlay = overlay_;
         // Clearing the member before the overlay is freed means that a text change or resize
